The photo benchmark times a JPEG in four forms: untagged, with EXIF orientation 6, with a Display P3 profile, and with both. The 16-bit PNG is timed only untagged and with the profile, so the cost of turning 16-bit pixels upright, alone or together with the colour conversion, goes unmeasured. The PNG results also report no MP/s, although the JPEG ones do. Please give the 16-bit PNG the same four cases and the same rate counter, and have a tagged PNG case report an error if its orientation or profile is not found. Existing benchmark names should stay.

The gap shows in the two PNG benchmarks, `BM_png16_untagged` and `BM_png16_display_p3`. The single `bool icc` that `decode_png16` hands to `png16` decides only whether a colour profile is present. The JPEG registrations next to them include `BM_jpeg_orientation_6_display_p3`, so that format has an orientation axis and the PNG has none.

That matters because the two sample sizes are different work. An `rgb16` pixel is 6 bytes and an `rgb8` pixel is 3, so at 4032 × 3024 the 16-bit pixels take 73,156,608 bytes against 36,578,304. Turning by 90 degrees reads along rows and writes along columns, or the reverse, so its cost depends on memory traffic and cannot safely be derived from the 8-bit figure. The combined case is also worth its own number, since the turn and the conversion may share or repeat passes over the pixels.

For the PNG to carry an orientation it needs an eXIf chunk. `read_embedded_metadata` is documented to find eXIf and iCCP in a PNG when they come before the image data, so placing both straight after IHDR suits it. That `decode_image` then acts on the orientation of a PNG as it does for a JPEG is probably so, given what this benchmark sets out to measure, but I still want to confirm it when the cases first run.

The present code assembles its one chunk by hand inside `png16`. It puts the type letters at the front of `body`, subtracts 4 to get the length field, and runs `crc32` over the whole of `body`. Repeating that for eXIf would mean a second copy of the length and CRC rules, which are the easiest part to get subtly wrong. I therefore move the framing into a small function, `png_chunk`, that takes the four type letters and the data. The length is then simply the data size, and the CRC covers everything after the length field.

The framing has to give the same bytes for iCCP as before. Suppose the profile compresses to 400 bytes. Today `body` holds 4 type bytes, 4 bytes of name, NUL and method, and the 400 bytes, so 408 in all; the length field says 404 and the CRC runs over 408 bytes. With the new function the data is 4 + 400 = 404 bytes, the length field says 404, and the CRC runs from offset 4 over the type and the data, again 408 bytes. The chunk is identical, so `BM_png16_display_p3` keeps decoding the same file.

The EXIF data already exists as `exif_orientation_6`, made for JPEG's APP1 segment. That form begins with the six bytes `Exif\0\0`, whereas a PNG eXIf chunk begins directly at the TIFF header. `read_exif_orientation` tolerates the prefix, but a PNG library may validate the chunk and refuse data that does not open with a byte-order mark. I skip the first six bytes, which keeps one definition of the tag for both formats and makes the PNG well formed.

As a worked example, take the payload as 32 bytes, which is what the APP1 form should come to. The eXIf data is then 26 bytes, the length field reads 00 00 00 1A, and the chunk occupies 4 + 4 + 26 + 4 = 38 bytes. An orientation-only file is thus 38 bytes longer than the untagged one, with those bytes starting at offset 33. Under the present code there is no call that produces such a file, because `png16(false)` returns the plain bytes and `png16(true)` adds iCCP alone.

In `png16` I collect the wanted chunks in one vector and insert that vector once at offset 33. Two separate insertions at the same offset would reverse the order of the chunks and shift a file of over 70 MB twice. With one insertion, iCCP comes first and eXIf second, both between IHDR and whatever `encode_png` wrote after it. When neither is wanted, the inserted range is empty and the bytes are those the encoder produced, so the early return for the untagged case is no longer needed.

I considered asking `encode_png` to write the metadata instead. It takes only an image, a descriptor and a compression setting, and widening a library interface for the sake of a benchmark would be the wrong trade. Splicing chunks in, as this code already does for the profile, keeps the change local. The flags follow the order orientation, then profile, so a case such as `(true, false)` means orientation only.

The existing guard in `decode_png16` is valuable and has to grow with the feature. It checks that the profile can be read back, so that a tagged case does not silently time an untagged decode. The orientation deserves the same treatment: a malformed eXIf chunk counts as absent, and `read_embedded_metadata` would then answer `Orientation::upright` without any error. I read the metadata once before the loop and compare the orientation with `Orientation::rotated_90_cw`, whose value is 6, then check the profile as today.

That read now also happens for the untagged case, where previously the short-circuit on `icc` avoided it. It sits outside the timed loop and decodes no pixels, so it does not touch the measurement. Both conditions are separate, so the combined case reports an error if either piece of metadata is missing, and the wording of the profile message stays as it is.

The rate counter is the other half of the gap. The comment above the registrations says that results and rate counters compare directly, yet `decode_png16` sets no counter at all. I add the same `MP/s` counter that the JPEG side reports: 4032 × 3024 / 1e6 is about 12.19 megapixels per iteration, so a decode that took 100 ms would show roughly 122 MP/s. Turning swaps the sides but not their product, so the same figure is right for the rotated cases.

Both existing PNG names stay registered as they are, so a saved comparison or a filter that selects one of them by its full name still finds it. The two additions follow the JPEG naming, `BM_png16_orientation_6` and `BM_png16_orientation_6_display_p3`, and use the same millisecond unit and wall-clock timing. A broad filter on `BM_png16` selects four cases instead of two, so such a run takes longer. The introductory comment speaks only of the profile on the PNG, so it has to describe the four cases and the rate as well.

There is no unit test to add for a benchmark; the guards before the loop play that part. What I would check by running it is that all four PNG cases finish without an error, that each shows `MP/s`, and that temporarily corrupting the eXIf type letters makes both orientation cases report the missing orientation. If the orientation case then came out no slower than the untagged one, the first thing to verify would be whether `decode_image` really turns 16-bit PNGs.

@@ -1,9 +1,10 @@
 // What turning a photo upright and converting its colour profile add to the
 // decode of a 12 MP phone photo (4032 × 3024), side by side with the same
 // photo without metadata: a JPEG at quality 92, untagged; with EXIF
-// orientation 6; with a Display P3 profile; with both. And the same profile
-// on a 16-bit PNG of the same size, the path that converts every pixel
-// without lcms's table shortcut. Wall time per decode (google-benchmark's
+// orientation 6; with a Display P3 profile; with both. And the same four
+// cases of a 16-bit PNG of the same size, whose pixels are twice as large to
+// turn and are each converted without lcms's table shortcut. Wall time per
+// decode, and the megapixels per second that it gives (google-benchmark's
 // median over repetitions with --benchmark_repetitions).
 #include "imaging/codec.hpp"
 #include "imaging/embedded_metadata.hpp"
@@ -136,9 +137,46 @@
     decode_jpeg_variant(s, true, true);
 }
 
+// One PNG chunk as it stands in a file: length, type (four letters), data, CRC.
+std::vector<std::uint8_t> png_chunk(const char* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk;
+    auto add_big_endian = [&](std::uint32_t value) {
+        for (int i = 3; i >= 0; --i)
+            chunk.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The length field counts the data alone, while the CRC covers the type as well: everything
+    // after the four length bytes.
+    add_big_endian(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    add_big_endian(static_cast<std::uint32_t>(
+        crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    return chunk;
+}
+
+std::vector<std::uint8_t> iccp_chunk() {
+    const auto p3 = display_p3();
+    // compressBound gives the worst-case size; compress lowers zsize to the real length, and only
+    // that many bytes go into the chunk.
+    std::vector<std::uint8_t> z(compressBound(p3.size()));
+    uLongf zsize = z.size();
+    compress(z.data(), &zsize, p3.data(), p3.size());
+    // The profile name "p3", its NUL terminator and compression method 0, then the zlib stream.
+    std::vector<std::uint8_t> data{'p', '3', 0, 0};
+    data.insert(data.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(zsize));
+    return png_chunk("iCCP", data);
+}
+
+std::vector<std::uint8_t> exif_chunk() {
+    // JPEG's APP1 puts the six bytes "Exif\0\0" before the TIFF header; PNG's eXIf starts at the
+    // header itself.
+    const auto app1 = exif_orientation_6();
+    return png_chunk("eXIf", std::vector<std::uint8_t>(app1.begin() + 6, app1.end()));
+}
+
 // A 16-bit PNG (stored deflate blocks, so that inflating costs little) with
-// and without an iCCP chunk.
-std::vector<std::uint8_t> png16(bool icc) {
+// and without an eXIf and an iCCP chunk.
+std::vector<std::uint8_t> png16(bool exif, bool icc) {
     // encode_png writes to a descriptor, so the file is read back into memory and removed, and the
     // benchmark then decodes from bytes.
     char name[] = "/tmp/qm-bench-XXXXXX";
@@ -152,41 +190,28 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(f);
     ::unlink(name);
-    if (!icc)
-        return bytes;
-    // iCCP after IHDR (8 + 25 bytes): name, NUL, method 0, zlib stream.
-    const auto p3 = display_p3();
-    // compressBound gives the worst-case size; compress lowers zsize to the real length, and only
-    // that many bytes go into the chunk.
-    std::vector<std::uint8_t> z(compressBound(p3.size()));
-    uLongf zsize = z.size();
-    compress(z.data(), &zsize, p3.data(), p3.size());
-    // The chunk type, the profile name "p3", its NUL terminator and compression method 0, followed
-    // by the zlib stream.
-    std::vector<std::uint8_t> body{'i', 'C', 'C', 'P', 'p', '3', 0, 0};
-    body.insert(body.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(zsize));
-    std::vector<std::uint8_t> chunk;
-    // The length field excludes the four type bytes at the front of body, while the CRC over the
-    // whole body includes them.
-    const std::uint32_t length = static_cast<std::uint32_t>(body.size() - 4);
-    for (int i = 3; i >= 0; --i)
-        chunk.push_back(std::uint8_t(length >> (8 * i)));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int i = 3; i >= 0; --i)
-        chunk.push_back(std::uint8_t(crc >> (8 * i)));
+    std::vector<std::uint8_t> chunks;
+    auto add = [&](const std::vector<std::uint8_t>& chunk) {
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    };
+    if (icc)
+        add(iccp_chunk());
+    if (exif)
+        add(exif_chunk());
     // 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 data bytes and 4-byte
-    // CRC, so the new chunk follows IHDR directly.
-    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    // CRC, so the new chunks follow IHDR directly.
+    bytes.insert(bytes.begin() + 33, chunks.begin(), chunks.end());
     return bytes;
 }
 
-void decode_png16(benchmark::State& state, bool icc) {
-    const auto bytes = png16(icc);
-    // Checked once, outside the timed loop, so that the tagged case cannot quietly measure a
-    // decode that finds no profile.
-    if (icc && read_embedded_metadata(ImageFormat::png, bytes).icc_profile.empty())
+void decode_png16(benchmark::State& state, bool exif, bool icc) {
+    const auto bytes = png16(exif, icc);
+    // Checked once, outside the timed loop, so that a tagged case cannot quietly measure a
+    // decode that finds no orientation or no profile.
+    const auto metadata = read_embedded_metadata(ImageFormat::png, bytes);
+    if (exif && metadata.orientation != Orientation::rotated_90_cw)
+        state.SkipWithError("the orientation was not found");
+    if (icc && metadata.icc_profile.empty())
         state.SkipWithError("the profile was not found");
     for (auto _ : state) {
         auto image = decode_image(bytes);
@@ -194,13 +219,22 @@
             state.SkipWithError(image.error().c_str());
         benchmark::DoNotOptimize(image);
     }
+    // The same rate as for the JPEGs: megapixels decoded per second.
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_png16_untagged(benchmark::State& s) {
-    decode_png16(s, false);
+    decode_png16(s, false, false);
+}
+void BM_png16_orientation_6(benchmark::State& s) {
+    decode_png16(s, true, false);
 }
 void BM_png16_display_p3(benchmark::State& s) {
-    decode_png16(s, true);
+    decode_png16(s, false, true);
+}
+void BM_png16_orientation_6_display_p3(benchmark::State& s) {
+    decode_png16(s, true, true);
 }
 
 } // namespace
@@ -212,4 +246,6 @@
 BENCHMARK(BM_jpeg_display_p3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_jpeg_orientation_6_display_p3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_png16_untagged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_png16_orientation_6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_png16_display_p3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_png16_orientation_6_display_p3)->Unit(benchmark::kMillisecond)->UseRealTime();
